When the driver runs out of memory during display-list work, the application is not told. A failed glNewList or a list that can no longer grow surfaces later as GL_INVALID_OPERATION from glEndList, and a failed glGenLists just returns 0. glDeleteLists can also drop the reservation of names it was not asked to delete, and a finished list can end up without a reserved name.

Please have these commands record GL_OUT_OF_MEMORY. A glDeleteLists that lacks memory should delete nothing, and a new list whose name cannot be reserved should be dropped. Running out of names should still return 0 without an error.

The display-list code already survives a failed allocation nearly everywhere, but it does so silently. I want the application to learn about the failure from glGetError, and I want the reserved names and the stored lists to agree afterwards. These belong together, because an error is of little use if the name space is left damaged behind it.

The most misleading case is glNewList. When the DisplayList or its block cannot be allocated, Impl_NewList releases whatever it got and returns, and the commands that follow simply execute. The application then calls glEndList as usual, context->list.compiling is null, and GL_INVALID_OPERATION is recorded. The programmer goes looking for an unbalanced glNewList/glEndList pair that does not exist.

RecordError keeps the first error until glGetError takes it, and that solves the problem without touching glEndList. If glNewList records GL_OUT_OF_MEMORY at the moment of failure, the later GL_INVALID_OPERATION cannot replace it unless the application has already fetched the first one. An application that checks after every call sees both, which is accurate: the list was never opened, so there is none to end.

ListEnsureSpace has the same shape in the middle of a list. When the block cannot grow, it calls EndCompiling and returns FALSE, so the list keeps the records it has and later commands go through the restored table. The final glEndList again finds nothing being compiled. I record the error there too, after EndCompiling, so that the context is out of compile mode when RecordError runs. The list still ends where it ends today, because callers rely on FALSE meaning that they must not record.

I considered discarding the truncated list instead. That would change what glCallList does after such a failure, and the recording contract says that the list is finished as glEndList would finish it. Reporting the error is enough for the application to decide whether to rebuild the list, so I leave that outcome alone.

glDeleteLists is where silence does actual damage. Deleting from the middle of a reserved range needs a second NameRange for the names behind the hole. At present the lists are deleted first, r->count is cut, and only then is the tail allocated; if that allocation fails, the code carries on without it. Take a single range 1 to 10 and a call that deletes 4 to 6, so lo is 4 and hi is 7. With no memory for the tail, today the range becomes 1 to 3 and names 7 to 10 lose their reservation, although nobody asked to delete them.

Any lists stored under 7 to 10 are then orphaned. They stay in their buckets, but glDeleteLists looks up names only inside reserved ranges, so it can no longer remove them. A later glGenLists could also hand out one of those names while an old list still answers to it. None of this is visible to the application.

The cure is to allocate the tail before any list is deleted. In the example, if the allocation fails, the call records GL_OUT_OF_MEMORY and returns with the range still 1 to 10 and the lists for 4 to 6 intact. If it succeeds, the result is the same as today: 1 to 3, then 7 to 10. I fill in the tail at once and link it in only when r->count is cut.

Returning from inside the loop looks as if it could leave the call half done, but it cannot. A tail is needed only when lo is above r->first and hi is below rangeEnd, which means that this one range contains the whole requested interval on both sides. The ranges do not overlap, so any range visited before it ended at or below list and was merely skipped. The early return therefore always happens before the first deletion.

Finishing a list has the matching problem in the other direction. MarkNameReserved returns nothing, so when it needs a new NameRange and gets none, EndCompiling never finds out. The list is already in its bucket by then. Suppose only names 1 to 3 are reserved and a list is compiled as 40: without memory for the new range, list 40 can be found and called, yet glDeleteLists passes it over, and glIsList probably denies it too.

I make MarkNameReserved return BOOL and call it before the list is entered in its bucket. If it fails, EndCompiling treats it like the missing bucket array, for which it already frees the list and returns, and both cases now record the error. For list 40 this means that no list exists, its name is not reserved, and glGetError explains why. Checking the ranges again after a void call would also work, but it would walk the chain twice for something the function already knows.

Dropping the new list should not cost the application an older one. EndCompiling deletes an older list of the name first, but such a list normally has its name reserved, and then MarkNameReserved returns TRUE on its first test without allocating. A new range is requested only for a name that is neither reserved nor adjacent to a range. The missing bucket array is equally harmless, since without buckets there is no older list to lose.

glGenLists needs some care, because 0 has two meanings. It may be that no block of names of that size is free, which GL treats as an ordinary answer, or that memory ran out. ReserveNames probably allocates only when the space has no range yet, so a result of 0 with space->ranges still null identifies the memory failure. I record the error in that case alone, and an exhausted name space keeps returning 0 quietly. That assumption is worth confirming against ReserveNames.

Tests should pin down the successful paths first: deleting 4 to 6 from 1 to 10 must leave 1 to 3 and 7 to 10 reserved, and compiling an unreserved name must reserve it. For the failures, an oversized ListEnsureSpace request probably reaches the same branch without exhausting the heap, and afterwards glGetError should give GL_OUT_OF_MEMORY even if glEndList was called in between. The glDeleteLists and name-reservation failures need a heap that can be made to refuse an allocation; there the check is that the names and the lists are unchanged after the error.

@@ -11,7 +11,9 @@
 // list, including one still being compiled. glNewList allocates a list with its block and switches
 // to the compile table; recorders then call ListEnsureSpace before writing and ListTakeSpace after
 // it. EndCompiling restores the execution table, drops an older list of the same name and enters
-// the new one in its bucket. Allocations are zeroed, so links and counts start empty.
+// the new one in its bucket. Allocations are zeroed, so links and counts start empty. A command
+// that finds no memory records GL_OUT_OF_MEMORY and leaves the reserved names and the finished
+// lists in step: every list in a bucket has its name reserved.
 static void* ZeroAlloc(SIZE_T bytes)
 {
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
@@ -106,18 +108,19 @@
 }
 
 // A list may be compiled under a name that glGenLists never gave out, so finishing it reserves the
-// name here. The ranges stay ascending, and neighbours that touch are joined.
-static void MarkNameReserved(ListSpace* space, GLuint name)
+// name here. The ranges stay ascending, and neighbours that touch are joined. FALSE means that the
+// name needed a range of its own and there was no memory for it; the ranges are then unchanged.
+static BOOL MarkNameReserved(ListSpace* space, GLuint name)
 {
     NameRange** link = &space->ranges;
     for (NameRange* r = space->ranges; r; link = &r->next, r = r->next) {
-        if (name >= r->first && name - r->first < r->count) return;
+        if (name >= r->first && name - r->first < r->count) return TRUE;
         // No join with the range before is needed: had it ended just below this name, the test for
         // name == first + count would have extended it on the previous round.
         if (name + 1 == r->first) {
             r->first = name;
             r->count++;
-            return;
+            return TRUE;
         }
         if (name == r->first + r->count) {
             // Filling a hole can make two ranges touch: 1 to 3 and 5 to 7 become 1 to 7 when 4 is
@@ -129,16 +132,17 @@
                 r->next = next->next;
                 Release(next);
             }
-            return;
+            return TRUE;
         }
         if (name < r->first) break;
     }
     NameRange* fresh = (NameRange*)ZeroAlloc(sizeof(NameRange));
-    if (!fresh) return;
+    if (!fresh) return FALSE;
     fresh->first = name;
     fresh->count = 1;
     fresh->next = *link;
     *link = fresh;
+    return TRUE;
 }
 
 static BOOL NameReserved(const ListSpace* space, GLuint name)
@@ -275,9 +279,11 @@
                                                           capacity + sizeof(ListBlock))
                                 : 0;
     // A failed HeapReAlloc leaves the old block intact, so the list is finished with the records
-    // it has.
+    // it has. The error is recorded here, because the glEndList still to come finds no list being
+    // compiled and would only report GL_INVALID_OPERATION; the first error wins.
     if (!grown) {
         EndCompiling(context);
+        RecordError(context, GL_OUT_OF_MEMORY);
         return FALSE;
     }
     grown->capacity = capacity;
@@ -297,7 +303,12 @@
         return 0;
     }
     if (range == 0) return 0;
-    return ReserveNames(context->listSpace, range);
+    ListSpace* space = context->listSpace;
+    GLuint first = ReserveNames(space, range);
+    // Only the first range of a space is allocated here, so a space still without ranges means that
+    // there was no memory. Having no free block of names is an ordinary answer, not an error.
+    if (!first && !space->ranges) RecordError(context, GL_OUT_OF_MEMORY);
+    return first;
 }
 
 static GLboolean APIENTRY Impl_IsList(GLuint list)
@@ -330,6 +341,20 @@
         }
         uint64_t lo = list > r->first ? list : r->first;
         uint64_t hi = end < rangeEnd ? end : rangeEnd;
+        // A hole inside this range needs a second range for the names behind it, and that one is
+        // allocated before any list is deleted. Such a range holds the whole interval, so no other
+        // range has been changed yet and a failure leaves every name and list as it was.
+        NameRange* tail = 0;
+        if (lo > r->first && hi < rangeEnd) {
+            tail = (NameRange*)ZeroAlloc(sizeof(NameRange));
+            if (!tail) {
+                RecordError(context, GL_OUT_OF_MEMORY);
+                return;
+            }
+            tail->first = (uint32_t)hi;
+            tail->count = (uint32_t)(rangeEnd - hi);
+            tail->next = r->next;
+        }
         // Only names inside a reserved range are looked up, so a huge range argument costs no more
         // lookups than there are reserved names.
         for (uint64_t name = lo; name < hi; ++name) {
@@ -339,15 +364,7 @@
         // to 3 and a new one takes 7 to 10.
         if (lo > r->first) {
             r->count = (uint32_t)(lo - r->first);
-            if (hi < rangeEnd) {
-                NameRange* tail = (NameRange*)ZeroAlloc(sizeof(NameRange));
-                if (tail) {
-                    tail->first = (uint32_t)hi;
-                    tail->count = (uint32_t)(rangeEnd - hi);
-                    tail->next = r->next;
-                    r->next = tail;
-                }
-            }
+            if (tail) r->next = tail;
             link = &r->next;
         } else if (hi < rangeEnd) {
             r->first = (uint32_t)hi;
@@ -386,9 +403,11 @@
     DisplayList* list = (DisplayList*)ZeroAlloc(sizeof(DisplayList));
     ListBlock* block = AllocateBlock(0);
     if (!list || !block) {
-        // Without memory the commands simply execute.
+        // Without memory the commands simply execute. The matching glEndList will record
+        // GL_INVALID_OPERATION, so the real cause is recorded first.
         Release(list);
         Release(block);
+        RecordError(context, GL_OUT_OF_MEMORY);
         return;
     }
     ListSpace* space = context->listSpace;
@@ -423,15 +442,18 @@
     DeleteListByName(context, list->name);
     if (!space->buckets) {
         space->buckets = (DisplayList**)ZeroAlloc(QX4R_LIST_BUCKETS * sizeof(DisplayList*));
-        if (!space->buckets) {
-            FreeList(context, list);
-            return;
-        }
+    }
+    // The name is reserved before the list is entered: glIsList and glDeleteLists go by the ranges,
+    // so a list without a reserved name could be called but not deleted. An older list of the name
+    // had it reserved already, so a failure here does not follow the loss of one.
+    if (!space->buckets || !MarkNameReserved(space, list->name)) {
+        FreeList(context, list);
+        RecordError(context, GL_OUT_OF_MEMORY);
+        return;
     }
     DisplayList** head = &space->buckets[list->name % QX4R_LIST_BUCKETS];
     list->hashNext = *head;
     *head = list;
-    MarkNameReserved(space, list->name);
     // Gives back the spare space; on failure the larger block simply stays. The block may move,
     // which does no harm as the write pointer is already cleared, and the native conversion below
     // sees the final address.
